When the upload of a Garnet fuse image is refused or broken off, the fuse blank check and the fuse checksum still write a result for socket 0. They set its value to 0, which overwrites whatever the failed upload recorded there, and they mark a socket that is still idle as done. A check that had no image should leave the socket's code and value as the upload left them. Likewise, when uploading or mapping a check image fails, the caller should get an all-zero image that is reported as not usable, so that half-mapped data cannot be mistaken for a result.

Both fuse checks get their data from UploadCheckImage, which separates two kinds of trouble. A return value of 0 means that the body has to stop. A return value of 1 with used set to false means that the upload was refused or broken off, and the body goes on so that the report can still be shown. The second case is where the error handling is weak, because the bodies go on to write a result that they do not have.

In BlankCheckFuseDevice the blank test is guarded by used, so a refused upload is not reported as a device that is not blank. However, the else branch serves two situations: an image that is blank, and no image at all. In both it sets status.socketValues[0] to 0. MarkSocketOkIfIdle then runs whatever happened, and it turns an idle socket 0 into a done one. ChecksumFuseDevice has the same flaw in a different form: its conditional expression stores 0 when used is false, and the same call follows.

The stored 0 matters because the controller builds the Garnet's status record itself and fills it from the replies to its transfers. A refused upload therefore probably leaves both a code and a value in socket 0. The code survives, since MarkSocketOkIfIdle only touches an idle socket, but the value is overwritten. The socket report would then show the failure together with a number that the check made up.

Take a refused upload that leaves a failure code and the value 0x1200 in socket 0. Under the present lines the blank check keeps the code and replaces 0x1200 with 0, and the checksum body does the same. Under the new lines neither body writes to the socket, so FinishWithReport and ReportFuseChecksum receive the failure code with 0x1200 beside it.

Now take an upload that is broken off while socket 0 is still idle and its value is 0. Today the value stays 0 and the socket becomes done, although no fuse was judged. With the change the socket stays idle with the value 0. I still have to check that the frame's handling of interrupted sockets treats an idle socket like a done one. It probably does, because its purpose is that a broken-off operation does not count as passed, whatever the record says.

The fix is to put everything that states a result inside a test of used: the blank test, both writes to the socket and the call to MarkSocketOkIfIdle. That is simpler than saving the socket's code and value before the check and putting them back afterwards. I also prefer it to writing a failure code of my own when there is no image. The upload knows why it failed and this code does not, so a general code would only hide the better one.

Returning 0 from the bodies when used is false is the other option that the code suggests, and I reject it. A result of 0 ends the body before FinishWithReport or ReportFuseChecksum runs, so the user would lose the very report that should show the refusal. The contract of 1 with used false exists so that the body can go on to that report, and I keep it.

UploadCheckImage has a related gap. Its comment promises an all-zero image with used false only for an upload that was refused or broken off. If ScatterMap or ScatterEMap fails, the function returns 0 but used is still true, and image may be partly written. If UploadFuseImage itself returns 0, image is not assigned at all. The two bodies here return at once on 0, so they are not harmed today, but the outputs contradict the result.

I therefore clear image before the upload, and when either map fails I clear it again and set used to false. After that one rule covers every return: unless used is true, image is kXformBufferSize zero bytes. The return values do not change, and the transforms still show their own message, so I add none. The comment above the function has to state the wider rule, because its present wording covers only one of the cases.

The status code in the blank check stays outside the new test. The lines after it keep a code with bit 7 set and replace any other code with kStatusBlankCheck. That replacement names the operation and does not claim that the device is blank, so it is still right when there is no image. Moving it inside the test would change which code the report gets after a broken-off upload, and nothing here calls for that.

Checks that do have an image must give the same results as before. A blank image still gives the value 0 and a done socket, and an image that is not blank at position 37 still gives SRC_BLANK_FAIL with 37. For the checksum, a Size of 20 fuses is rounded up to 3 bytes, so an image starting with 0xFF, 0xFF, 0x0F sums to 0x20D both before and after. The position variable moves into the branch that uses it.

Tests should pin down the failing paths first. For both bodies, a refused upload that records a code and a nonzero value must leave both in socket 0, and a broken-off upload must not turn an idle socket into a done one. A failing ScatterMap and a failing ScatterEMap should each give a result of 0, used false and an all-zero image. Beside those, one blank image, one image that is not blank and one known checksum guard the paths that are meant to stay as they are.

@@ -30,29 +30,35 @@
     int result = XFER_OK;
     if (!UploadChunk(0, length, raw.data(), result))
         return 0;
-    // A refused or broken-off upload gives no image to judge.
+    // A refused or broken-off upload gives no image to judge. What it left in the status record is
+    // the only account of the failure, so callers without an image leave socket 0 alone.
     used = result == XFER_OK;
     return 1;
 }
 
 // Turns the device's raw fuses into the image the checks judge: raw goes through ScatterMap into
-// mapped, and mapped through ScatterEMap into image. A result of 1 does not promise data. When the
-// upload was refused or broken off, image is all zero and used is false, so callers must test used
-// before they judge it.
+// mapped, and mapped through ScatterEMap into image. A result of 1 does not promise data: it also
+// stands for an upload that was refused or broken off, so callers must test used before they judge
+// image. Whatever the result, image is all zero unless used is true.
 int CGarnetCtrl::UploadCheckImage(uint32_t logId, std::vector<uint8_t>& image, bool& used) {
     // The selector has shown why it would stop; the check goes on with what the model holds.
     m_xforms.RunSelector();
+    // Cleared before the upload, so that a failed one leaves no older image behind.
+    image.assign(kXformBufferSize, 0);
     std::vector<uint8_t> raw, mapped(kXformBufferSize);
     if (!UploadFuseImage(logId, raw, used))
         return 0;
-    image.assign(kXformBufferSize, 0);
     if (!used)
         return 1;
-    return m_xforms.ScatterMap(raw.data(), mapped.data(), kXformBufferSize) &&
-                   m_xforms.ScatterEMap(mapped.data(), image.data(), kXformBufferSize,
-                                        m_device.GetDeviceInfo().EMapNumber)
-               ? 1
-               : 0;
+    if (m_xforms.ScatterMap(raw.data(), mapped.data(), kXformBufferSize) &&
+        m_xforms.ScatterEMap(mapped.data(), image.data(), kXformBufferSize,
+                             m_device.GetDeviceInfo().EMapNumber))
+        return 1;
+    // The transforms have shown their message. The upload was whole but its image is not, so it
+    // is dropped and no longer counts as usable.
+    image.assign(kXformBufferSize, 0);
+    used = false;
+    return 0;
 }
 
 int CGarnetCtrl::FuseImageNotBlank(const uint8_t* image, uint32_t& position) const {
@@ -76,16 +82,18 @@
     if (!UploadCheckImage(IDS_STEP_BLANKCHECK, image, used))
         return 0;
     HostStatusRecord& status = m_protocol.Status();
-    uint32_t position = 0;
-    // Without a usable image the blank test is skipped, so a refused upload is not reported as a
-    // device that is not blank.
-    if (used && FuseImageNotBlank(image.data(), position)) {
-        status.socketCodes[0] = SRC_BLANK_FAIL;
-        status.socketValues[0] = position;
-    } else {
-        status.socketValues[0] = 0;
+    // Only a usable image gives a result. Without one the device is called neither blank nor not
+    // blank: socket 0 keeps the code and the value the upload left, and an idle socket stays idle.
+    if (used) {
+        uint32_t position = 0;
+        if (FuseImageNotBlank(image.data(), position)) {
+            status.socketCodes[0] = SRC_BLANK_FAIL;
+            status.socketValues[0] = position;
+        } else {
+            status.socketValues[0] = 0;
+        }
+        MarkSocketOkIfIdle();
     }
-    MarkSocketOkIfIdle();
     // A status code with bit 7 set is kept as it is; only one without it is replaced.
     if (!(status.statusCode & 0x80))
         status.statusCode = kStatusBlankCheck;
@@ -119,16 +127,19 @@
 int CGarnetCtrl::ChecksumMemoryDevice() { return RunDeviceChecksum() ? ReportDeviceChecksum() : 0; }
 
 // A fuse device is summed on the host, over the mapped image, and the sum is put where a memory
-// device's checksum would be.
+// device's checksum would be. Without a usable image there is no sum, and socket 0 keeps the code
+// and the value the upload left.
 int CGarnetCtrl::ChecksumFuseDevice() {
     m_frame.BeginBody();
     std::vector<uint8_t> image;
     bool used = false;
     if (!UploadCheckImage(IDS_STEP_READING_CHECKSUM, image, used))
         return 0;
-    m_protocol.Status().socketValues[0] =
-        used ? ByteSum(image.data(), (m_device.GetDeviceInfo().Size + 7) / 8) : 0;
-    MarkSocketOkIfIdle();
+    if (used) {
+        m_protocol.Status().socketValues[0] =
+            ByteSum(image.data(), (m_device.GetDeviceInfo().Size + 7) / 8);
+        MarkSocketOkIfIdle();
+    }
     return ReportFuseChecksum();
 }
 
